The socket watcher tests say too little about which socket a report names and which list it lands in. No ordinary case arms an unsteady socket for input alone, and none has both kinds ready in the same wait. A hang-up on a steady socket and the removal of an unsteady one are unchecked too. The completed connect ignores the read list, and the run with many sockets only adds up a total. Please cover these cases, and have the large run confirm the exact sockets, so that a misfiled or duplicated report fails a test.

The watcher answers with two lists, and a caller acts on the descriptors it finds in them. A count that is right while the descriptor or the list is wrong would still lead a caller to read from or write to the wrong socket. I therefore want the tests to pin the content of the lists more closely, without touching what they already demand.

The clearest weakness is in the run with many sockets. It keeps `seen` as a number, adds `m_writy.size()` after every wait, and finally compares that number with `sockets.size()`. Suppose the watcher reports descriptor 5 twice and leaves out descriptor 7. The total is still 60, so the present comparison passes. If I collect the descriptors themselves, sort both vectors and compare them, one vector holds 5 and 7 while the other holds 5 and 5, and the test fails with both contents printed.

Sorting is needed because epoll promises no order that I want the test to depend on, and one call may return only part of the sockets. The comparison of whole vectors also includes the size, so nothing is lost by giving up the separate total. The loop still ends through `ASSERT_GT` when a wait brings nothing. I also check inside the loop that `m_ready` stays empty, because these sockets are waited on for output and no byte is sent to them. The only new dependency is the standard `<algorithm>` header for `std::sort`.

The completed connect has a smaller gap of the same sort. It arms the client with `NEED_SEND` and compares `m_writy` with the client descriptor, but it says nothing about `m_ready`. If the client stood in both lists, the count would still be 1 and the present checks would pass. The listener sends nothing and the interest is output alone, so an empty `m_ready` is the right expectation, and one line next to the existing check states it.

I find no ordinary case that arms an unsteady socket with `NEED_RECV` alone, so I give it a test of its own. A fresh local socket is writable but has nothing to read, which makes it a good probe: the first `swatch_get` with a wait of 0 has to return 0. If the watcher mixed up the two interests, that call would return 1 at once. After one byte arrives from the peer, the next call has to return 1, with the descriptor in `m_ready` and `m_writy` empty.

That sequence also settles two edge cases of the one-shot behaviour. The first wait times out, and a timeout is not an event, so the need must still stand when the byte arrives; the test deliberately does not call `swatch_need` again at that point. After the report the byte stays unread, and the following call has to return 0 with an empty `m_ready`. A second `swatch_need` then brings the same unread byte back. This matches the header's promise of at most one event per `swatch_need`.

Next I want the two kinds of socket side by side in one watcher. A steady socket with an unread byte and an unsteady socket armed with `NEED_SEND` are both ready before the call, so `swatch_get` should return 2, with the steady descriptor in `m_ready` and the unsteady one in `m_writy`. Repeating the call without any change should return 1, because the steady socket reports again while the unsteady one has used up its need. Each list holds at most one descriptor here, so no ordering question arises.

Hang-ups need a counterpart for steady sockets. The header describes an `sw_errors` entry as a socket that reported neither input nor output. When the peer of a local stream socket closes, the remaining end becomes readable, since a read would return end of file, and a steady socket is watched for input. The report therefore belongs in `m_ready`, although epoll sets the hang-up flag as well. I start the error list with one entry of -5 and expect its size to remain 1, so a watcher that files the same socket in both places is caught.

That test closes one descriptor itself, so it has to remove it from `m_fds`; otherwise the number would be closed a second time at the end. `Pair` has probably just pushed the second descriptor last, which makes `pop_back` the right call directly after `close(pair.second)`. I keep the order of those two statements the same as in the neighbouring hang-up case.

The listing test currently ends after the removal of `one.second`, which is a steady socket. I extend it with the removal of an unsteady one. After `swatch_del` on `two.first`, the list should be `one.first` followed by `two.second`. Adding `two.first` again, this time as steady, should then succeed and put it at the front, because steady sockets come first and are listed last to first. A watcher that forgot to drop the old registration would abort on that add or list the descriptor twice.

I considered a fixture helper that wraps `swatch_get` and compares the count and both lists in one call. It would shorten the new cases, but a failed expectation would then be reported at the helper's line rather than at the step that went wrong, unless every call carried extra tracing. The existing tests spell out each call, so I follow them and keep the failing step obvious.

I leave out two things on purpose. `NEED_NONE` as an argument to `swatch_need` has no described effect beyond its name, so a test would be guessing at a contract. I also do not assert any order among descriptors reported by a single wait. Where something is expected, the new cases use the same 30-second ceiling as the existing ones, and where silence is expected they wait 0, so a passing run should gain no noticeable delay.

@@ -4,6 +4,7 @@
 #include "tools/sock.h"
 #include "tools/swatch.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -128,6 +129,43 @@
     EXPECT_EQ(std::vector<int>{pair.first}, m_ready);
     EXPECT_EQ(std::vector<int>{pair.first}, m_writy);
     EXPECT_EQ(0, swatch_get(m_watch, 0, m_ready, m_writy, nullptr));
+}
+
+TEST_F(Swatch, InputNeedReportsInputOnly)
+{
+    const std::pair<int, int> pair = Pair();
+    swatch_add(m_watch, pair.first, false);
+    // The socket is writable from the start, which a need for input alone must not report.
+    swatch_need(m_watch, pair.first, NEED_RECV);
+    EXPECT_EQ(0, swatch_get(m_watch, 0, m_ready, m_writy, nullptr));
+    // A timeout is no event, so the need still stands when the byte arrives.
+    ASSERT_EQ(1, sock_send(pair.second, s_byte, 1));
+    EXPECT_EQ(1, swatch_get(m_watch, 30, m_ready, m_writy, nullptr));
+    EXPECT_EQ(std::vector<int>{pair.first}, m_ready);
+    EXPECT_TRUE(m_writy.empty());
+    // The byte stays unread, but only another need brings it back.
+    EXPECT_EQ(0, swatch_get(m_watch, 0, m_ready, m_writy, nullptr));
+    EXPECT_TRUE(m_ready.empty());
+    swatch_need(m_watch, pair.first, NEED_RECV);
+    EXPECT_EQ(1, swatch_get(m_watch, 30, m_ready, m_writy, nullptr));
+    EXPECT_EQ(std::vector<int>{pair.first}, m_ready);
+}
+
+TEST_F(Swatch, SteadyAndUnsteadyShareOneWait)
+{
+    const std::pair<int, int> steady = Pair();
+    const std::pair<int, int> unsteady = Pair();
+    swatch_add(m_watch, steady.first, true);
+    swatch_add(m_watch, unsteady.first, false);
+    swatch_need(m_watch, unsteady.first, NEED_SEND);
+    ASSERT_EQ(1, sock_send(steady.second, s_byte, 1));
+    EXPECT_EQ(2, swatch_get(m_watch, 30, m_ready, m_writy, nullptr));
+    EXPECT_EQ(std::vector<int>{steady.first}, m_ready);
+    EXPECT_EQ(std::vector<int>{unsteady.first}, m_writy);
+    // The unsteady socket has used up its need, while the steady one reports again.
+    EXPECT_EQ(1, swatch_get(m_watch, 30, m_ready, m_writy, nullptr));
+    EXPECT_EQ(std::vector<int>{steady.first}, m_ready);
+    EXPECT_TRUE(m_writy.empty());
 }
 
 TEST_F(Swatch, CompletedConnectIsWritableOnce)
@@ -145,6 +183,7 @@
     swatch_need(m_watch, client, NEED_SEND);
     EXPECT_EQ(1, swatch_get(m_watch, 30, m_ready, m_writy, nullptr));
     EXPECT_EQ(std::vector<int>{client}, m_writy);
+    EXPECT_TRUE(m_ready.empty());
     // A connect that failed would make the socket writable too, so the pending error is checked as
     // well.
     EXPECT_EQ(0, sock_getopt(client, SOCK_ERRNO));
@@ -170,6 +209,21 @@
     EXPECT_TRUE(m_writy.empty());
 }
 
+// A steady socket is watched for input, and the end of the stream counts as input. The hang-up that
+// comes with it therefore adds nothing to the error list.
+TEST_F(Swatch, HangUpOfASteadySocketIsInput)
+{
+    const std::pair<int, int> pair = Pair();
+    swatch_add(m_watch, pair.first, true);
+    close(pair.second);
+    m_fds.pop_back();
+    std::vector<sw_errors> errors = {sw_errors{-5, 0}};
+    EXPECT_EQ(1, swatch_get(m_watch, 30, m_ready, m_writy, &errors));
+    EXPECT_EQ(std::vector<int>{pair.first}, m_ready);
+    EXPECT_TRUE(m_writy.empty());
+    EXPECT_EQ(1u, errors.size());
+}
+
 TEST_F(Swatch, SocksListsSteadyThenUnsteadyLastFirst)
 {
     const std::pair<int, int> one = Pair();
@@ -186,6 +240,13 @@
     swatch_del(m_watch, one.second);
     swatch_socks(m_watch, all);
     EXPECT_EQ((std::vector<int>{one.first, two.second, two.first}), all);
+    // A removed unsteady socket has no kind any more, so it may come back as a steady one.
+    swatch_del(m_watch, two.first);
+    swatch_socks(m_watch, all);
+    EXPECT_EQ((std::vector<int>{one.first, two.second}), all);
+    swatch_add(m_watch, two.first, true);
+    swatch_socks(m_watch, all);
+    EXPECT_EQ((std::vector<int>{two.first, one.first, two.second}), all);
 }
 
 TEST_F(Swatch, DestroyLeavesTheSocketsOpen)
@@ -211,17 +272,21 @@
         swatch_need(m_watch, pair.first, NEED_SEND);
         sockets.push_back(pair.first);
     }
-    size_t seen = 0;
-    // One call may return only part of the 60 sockets, so the batches are added up. Each socket
-    // was armed once and can be counted once; the assertion on events ends the loop if a wait
+    std::vector<int> seen;
+    // One call may return only part of the 60 sockets, so the batches are collected. Each socket
+    // was armed once and can be listed once; the assertion on events ends the loop if a wait
     // brings nothing.
-    while (seen < sockets.size())
+    while (seen.size() < sockets.size())
     {
         const int events = swatch_get(m_watch, 30, m_ready, m_writy, nullptr);
         ASSERT_GT(events, 0);
-        seen += m_writy.size();
-    }
-    EXPECT_EQ(sockets.size(), seen);
+        EXPECT_TRUE(m_ready.empty());
+        seen.insert(seen.end(), m_writy.begin(), m_writy.end());
+    }
+    // The sockets may be reported in any order.
+    std::sort(sockets.begin(), sockets.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(sockets, seen);
 }
 
 TEST_F(Swatch, WrongKindsAreFatal)
